anchor_rows_bench prints the ratio of all stages to the load beside its target, but a run that misses the target finishes just like one that meets it. A script therefore has to parse the printed text to notice a slowdown. Please add an optional `--max-ratio R` argument. When the all-stages ratio is above R, the program should still print its figures, then say so on stderr and exit with status 2. A bad or missing R should be refused before any work starts. If a timing behind the ratio did not run, that should be an error, not a verdict. Without the argument, nothing changes.

The closing part of `main` computes `ratio(total_ms)` inside a `std::printf` call and writes it next to the words "target <= 1". Nothing there compares the number with that target. After the memory figures are printed, the `try` block simply ends, and the `catch` block turns only an exception into status 1. The target is therefore a remark for a human reader, and a script that wants to act on it has to parse the `all_stages_ratio_to_load` line.

Suppose the stages take 1500 ms together and the load takes 1000 ms. Today the program prints `all_stages_ratio_to_load=1.500 (target <= 1)`, prints the memory line and finishes without any sign of failure. With `--max-ratio 1` it prints the same two lines, then writes to stderr that all stages take 1.5 times the load, above `--max-ratio` 1, and returns 2. With `--max-ratio 2` the same timings finish as they do now.

I make the limit an argument instead of enforcing the printed target on every run. A ratio of timings depends on the machine and on its load, so someone exploring on a laptop should not get a failing status they did not ask for. It also lets a script choose some slack, for instance 1.1. The printed target text stays as it is, because it states the goal of the benchmark and not the limit of one particular run.

The argument has to be removed from the command line before `BenchDatabase` is constructed. That class reads `--tasks` and `--db` and hands the remaining arguments to Google Benchmark, which does not know `--max-ratio`. Teaching the shared argument reader about it would give every benchmark program an option that only makes sense here. `take_max_ratio` therefore moves the other arguments together in `argv`, lowers `argc` and restores the terminating null pointer. The order of the remaining arguments is preserved, and a command line without the option reaches `BenchDatabase` with the same arguments as before.

Taking the argument first also means that a typing mistake costs nothing. By default the database has 2000000 tasks and is generated before anything is timed, so a malformed limit should not surface after that work. `parse_max_ratio` accepts only a finite number above 0 that uses up the whole text. `std::stod` alone would read `1.5x` as 1.5 and would accept `nan`, and a limit of `nan` would never be exceeded. Text without a number leaves `ratio` at 0, so it fails the same condition and gets the same message. The existing `catch` block reports these faults with status 1.

The less obvious case is a Google Benchmark filter. `RunTimeReporter::milliseconds` returns 0 for a benchmark that did not run, so a filter can distort the ratio in both directions. If only the load runs, the sum is 0 and the ratio is 0, which would pass any limit. If the load is filtered out but a stage runs, the division gives infinity, which would look like a huge slowdown. Neither result says anything about the stages.

For that reason `require_ratio_timings` checks the load and the six stages behind the ratio before the comparison, and throws an error that names the first one without a time. I keep their names in one array beside the check. The two comparison variants, `attribute_cost_classifying_again` and `anchor_windows_without_mask`, are not in the array, because they are not part of the sum. Filtering them out to save time stays compatible with the limit. Without the option this check does not run, so filtered runs print what they print today.

I use status 2 for an exceeded limit, so that a script can tell a slow run from a broken one, which returns 1. The comparison comes after the last `printf`, because the individual ratios and the memory figures are exactly what someone wants to look at when the limit is exceeded. Returning from inside the `try` block still destroys `database`, so a generated temporary folder is removed as usual.

The ratio gets its own name, `all_stages_ratio`, so that the printed number and the compared number are the same value. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. A ratio of 1.0004 is printed as 1.000 but exceeds a limit of 1. The stderr message goes through the stream's default precision and shows 1.0004, which explains the verdict. The comment at the top of the program has to describe the new argument and its exit status as well.

A test should pin down the statuses and not the timings. A small `--tasks` value with a very large limit should end normally, and a tiny limit such as 0.000001 should give status 2 with the figures still on stdout. A limit of `abc`, `0`, `nan` or `1.5x`, or the option as the last argument without a value, should give status 1 before any benchmark output. A filter that selects only the load, together with a limit, should give status 1 and name `attribute_cost`.

@@ -1,4 +1,4 @@
-// anchor_rows_bench [--tasks N] [--db PATH] [Google Benchmark flags]
+// anchor_rows_bench [--tasks N] [--db PATH] [--max-ratio R] [Google Benchmark flags]
 //
 // On a synthetic Ascend database (2,000,000 tasks unless told otherwise,
 // written to a temporary folder first; --db loads an existing one), loaded
@@ -13,16 +13,24 @@
 // profile has no auxiliary work the default ruleset attributes, so the
 // windows are also timed without a mask, where every HCCL task event and
 // communication event is linked.
+//
+// With --max-ratio R the program exits with status 2, after printing its
+// figures, when the stages together take more than R times the load. A run
+// whose filter leaves out the load or one of those stages is then an error
+// (status 1), as its ratio would say nothing.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anchors/anchor_cost_breakdown.hpp"
@@ -176,10 +184,58 @@
   return RowMemory{figures[0], figures[1], figures[2]};
 }
 
+// The value of --max-ratio: a finite number above 0, else
+// std::invalid_argument.
+double parse_max_ratio(const std::string& text) {
+  std::size_t used = 0;
+  double ratio = 0.0;
+  try {
+    ratio = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one no double holds: the ratio stays 0, refused below.
+  }
+  if (used != text.size() || !std::isfinite(ratio) || ratio <= 0.0) {
+    throw std::invalid_argument("--max-ratio expects a number above 0, not '" + text + "'");
+  }
+  return ratio;
+}
+
+// Takes "--max-ratio R" out of the command line, leaving the other arguments
+// in their order for BenchDatabase. The last one given counts.
+std::optional<double> take_max_ratio(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) throw std::invalid_argument("--max-ratio needs a value");
+    limit = parse_max_ratio(argv[++i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return limit;
+}
+
+// The benchmarks the all-stages ratio is made of: the load, then the stages.
+constexpr const char* kRatioBenchmarks[] = {
+    "ascend_load_threads_4", "attribute_cost",      "anchor_windows",           "cost_breakdown",
+    "timeline_event_rows",   "sidecar_anchor_rows", "symbol_normalization_rows"};
+
+// Throws std::runtime_error when one of them has no time.
+void require_ratio_timings(const quillmoth::bench::RunTimeReporter& reporter) {
+  for (const char* name : kRatioBenchmarks) {
+    if (reporter.milliseconds(name) > 0.0) continue;
+    throw std::runtime_error("--max-ratio needs the time of " + std::string(name) + ", which did not run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const std::optional<double> max_ratio = take_max_ratio(argc, argv);
     const quillmoth::bench::BenchDatabase database(argc, argv, 2000000);
     g_db_path = database.path();
     run_rule_set();
@@ -218,12 +274,21 @@
     std::printf("row_building_ms=%.1f ratio_to_load=%.3f (events %.3f, anchors %.3f, symbol normalisation %.3f)\n",
                 rows_ms, ratio(rows_ms), ratio(ms("timeline_event_rows")), ratio(ms("sidecar_anchor_rows")),
                 ratio(ms("symbol_normalization_rows")));
-    std::printf("all_stages_ratio_to_load=%.3f (target <= 1)\n", ratio(total_ms));
+    const double all_stages_ratio = ratio(total_ms);
+    std::printf("all_stages_ratio_to_load=%.3f (target <= 1)\n", all_stages_ratio);
     const auto per_event = [&memory](std::uint64_t bytes) {
       return static_cast<double>(bytes) / static_cast<double>(memory.events);
     };
     std::printf("rows_rss_bytes_per_event=%.1f peak_during_build=%.1f\n", per_event(memory.retained_bytes),
                 per_event(memory.peak_bytes));
+    if (max_ratio) {
+      require_ratio_timings(reporter);
+      if (all_stages_ratio > *max_ratio) {
+        std::cerr << "all stages take " << all_stages_ratio << " times the load, above --max-ratio " << *max_ratio
+                  << "\n";
+        return 2;
+      }
+    }
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
